When a fee statement's table ends near the foot of a page, its total rows can be divided between two pages, with the total CDV on one and the total with IVA on the next. The totals should be printed together on one page, so that whoever pays reads the whole sum at once.

`Paginar` decides page breaks one row at a time: a row opens a new page when `filas[k].alto > libre` and it is not already the first of its page. The test looks at that row's own height, so a row of style `Estilo::Total` is treated like any other. A statement closes with the total CDV, the IVA and the total with it, and nothing in the condition stops a break from falling between them.

Take three totals 20 high each, with `libre` at 50 when the first is reached. Under the present condition 20 > 50 is false, so the first stays, and so does the second with 30 left. The third then finds 10 left and goes to the next page alone. Under the new condition the first total asks for 60, and 60 > 50 sends it to a new page, where the other two follow it. With `libre` at 70 the first total asks for 60 and all three stay where they are, as they do now.

I put the rule in a small helper, `EspacioDe`, which returns the room a row needs, and leave the shape of the condition alone. Only the row that opens the totals asks for the height of the whole group; the later ones ask for their own. If every total asked for the sum of those still to come, a group taller than a page would break again before each total until the rest fit on one page, even where the next one fits. Asking once also means the group is summed a single time, so the work still grows with the rows. The sum runs to the end of `filas`, which relies on the totals being the last rows; that is the order the statement is described in, with the total and the IVA after the table of documents.

The guard `k > inicios.back()` still applies, so a page whose first row is the first total does not break before it, and a statement with totals alone starts on its first page. Moving the group can leave a blank strip at the foot of the previous page, and adds a page only when the group is taller than a page. A test should pin down a row count where the old rule splits the totals, and check that the three now share a page, along with a count where they fit and the page count stays the same.

@@ -188,15 +188,27 @@
             0};
 }
 
+// The room that row `k` needs to go on a page: its own height or, for the first of the
+// totals, which end the table, the height of them all, so that they are read together.
+qreal EspacioDe(const std::vector<FilaImpresa>& filas, std::size_t k) {
+    const bool abreTotales = filas[k].estilo == Estilo::Total &&
+                             (k == 0 || filas[k - 1].estilo != Estilo::Total);
+    if (!abreTotales) return filas[k].alto;
+    qreal alto = 0;
+    for (; k < filas.size(); ++k) alto += filas[k].alto;
+    return alto;
+}
+
 // Where each page's rows begin, and one past the last row: a row goes to the next page
-// when it does not fit whole, unless it is the first of its page. A page that begins within
-// a project's detail has room for the row that says whose it is.
+// when it does not fit whole, unless it is the first of its page, and the totals go there
+// together when they do not all fit. A page that begins within a project's detail has room
+// for the row that says whose it is.
 std::vector<std::size_t> Paginar(const std::vector<FilaImpresa>& filas, qreal encabezado,
                                  qreal cabecera, const Pagina& pagina) {
     std::vector<std::size_t> inicios{0};
     qreal libre = pagina.alto - encabezado - cabecera;
     for (std::size_t k = 0; k < filas.size(); ++k) {
-        if (filas[k].alto > libre && k > inicios.back()) {
+        if (EspacioDe(filas, k) > libre && k > inicios.back()) {
             inicios.push_back(k);
             libre = pagina.alto - cabecera;
             if (filas[k].estilo == Estilo::Detalle) libre -= cabecera;  // for its continuation
